The popup benchmark prints its two figures next to their targets, a first-paint ratio under 3x and under 1 % of one core of added CPU, but a run that misses a target still exits with 0. A script that wants to stop on a regression has to parse the printed text. Let a run with `POPUP_BENCH_CHECK` set to a non-empty text exit with 1 when either target is missed, naming each missed one on stderr, and with 0 when both are met. Without the variable, the output and the exit status stay as they are.

The program computes both figures it exists for, prints each with its target in brackets, flushes stdout and returns 0. The targets exist only in the comment at the top and as characters inside the two format strings, so no code ever compares a figure with its limit. A person reading the terminal can judge the result, but a calling script learns only that the run reached its end. The one failure status near the start of `main` is 2, for a missing `POPUP_BENCH_FOLDER`, and it says nothing about the measurements.

Two example runs show the gap. If the medians are 42 ms for the popup and 12 ms for the empty window, the ratio is 3.5, and the present lines print "ratio 3.50x (target < 3x" and return 0. If the CPU time over the default 20000 ms period is 1000 ms without the popup and 1240 ms with it, `addedPercent` is 1.2, which is above the 1 % target, and the status is again 0. With the check requested, either run prints the same stdout lines, adds a line on stderr such as "first-paint ratio is 3.5000, target < 3", and returns 1. A run with a ratio of 2.5 and 0.3 % of added CPU returns 0 and writes nothing further.

The check has to be opt-in. These figures depend on the machine and its load, and someone who runs the benchmark just to see numbers should not get a failing status they did not ask for. A script that stops at the first non-zero status would also start breaking on slow machines. So without the variable the program keeps returning 0 after printing, whatever the figures are.

I considered a third positional argument after the rounds and the period. That is less convenient, because the caller would have to spell out both defaults just to reach it. The same command line probably also goes on to the application object, which has options of its own, so rejecting an unknown third argument could refuse something that works today, while ignoring it would turn a misspelt word into a silent pass. An environment variable fits beside `POPUP_BENCH_FOLDER`, which `main` already reads with `std::getenv`, and it is inherited through any wrapper script without that script having to forward it. Any non-empty text turns the check on, so an empty assignment leaves it off; the comment at the top states this rule.

The limits should have one source. If I compared against a literal 3 at the end of `main` and left another 3 in the format string, the printed target and the enforced one could drift apart. I therefore name them `kMaxRatio` and `kMaxAddedPercent` and feed them to the two `printf` calls as well. The `%g` conversion prints 3.0 as "3" and 1.0 as "1", so the stdout text is the same character for character, and it would still print a later target of 2.5 correctly.

The comparison is strict, because both targets are worded as "under": a ratio of exactly 3 misses. I write the test as `figure < target` meaning success, not `figure >= target` meaning failure, so that a figure that is not a number counts as a miss and not as a pass. The stderr message carries four decimals, since a ratio of 3.001 appears as "3.00x" in the normal line and the verdict would otherwise look wrong.

Both figures are judged before the status is formed. Putting the two calls directly into one `&&` expression would skip the second when the first fails, and a run that misses both targets would name only one. The judging comes after `std::fflush(stdout)`, so the figures are already out when the complaint about them appears, even if both streams go to the same log. Status 1 keeps a missed target distinct from the 2 that means the benchmark was not set up.

Timing makes a full run awkward to assert on, so a test is best aimed at `Meets`: 2.5 against 3 passes silently, while 3 against 3 and a NaN both fail with a message. For the program as a whole, it is worth confirming that a run without `POPUP_BENCH_CHECK`, or with it empty, returns 0 even when a printed figure is over its target.

@@ -5,6 +5,9 @@
 //   2. the program's CPU time over a period with one popup open against the same period without
 //      it (target: the popup with its countdown adds under 1 % of one core).
 // Each round runs both contestants one after the other, so outside load falls on both alike.
+// With POPUP_BENCH_CHECK set to any non-empty text the exit status judges the figures: 0 when both
+// targets are met, 1 when either is missed (stderr says which). Without it a run that printed its
+// figures exits with 0, whatever they are.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -69,6 +72,18 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The targets: each figure has to stay under its own.
+constexpr double kMaxRatio = 3.0;         // the popup's first paint over the empty window's
+constexpr double kMaxAddedPercent = 1.0;  // of one core, added by an open popup
+
+// Whether a figure is under its target; a missed one is named on stderr. A figure that is not a
+// number misses too.
+bool Meets(const char* what, double figure, double target) {
+  if (figure < target) return true;
+  std::fprintf(stderr, "popup_bench: %s is %.4f, target < %g\n", what, figure, target);
+  return false;
+}
+
 void Click(QWidget* w) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
   for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -83,6 +98,8 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   const int periodMs = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const char* checkText = std::getenv("POPUP_BENCH_CHECK");
+  const bool check = checkText && *checkText;
   const char* folder = std::getenv("POPUP_BENCH_FOLDER");
   if (!folder) {
     std::fprintf(stderr, "popup_bench: set POPUP_BENCH_FOLDER to an empty folder\n");
@@ -140,10 +157,11 @@
     Settle(150);
   }
   const double p = Median(popupMs), e = Median(emptyMs);
+  const double ratio = p / e;
   std::printf(
       "click to popup first paint:  popup %.2f ms   empty window %.2f ms   ratio %.2fx "
-      "(target < 3x; medians of %d rounds)\n",
-      p, e, p / e, rounds);
+      "(target < %gx; medians of %d rounds)\n",
+      p, e, ratio, kMaxRatio, rounds);
 
   // CPU over the period: the main window alone (its own 100 ms clock runs), then with a popup.
   Settle(500);
@@ -160,8 +178,12 @@
   const double addedPercent = (with - without) / periodMs * 100.0;
   std::printf(
       "CPU over %.0f s:  without popup %.1f ms   with popup %.1f ms   added %.2f %% of one "
-      "core (target < 1 %%)\n",
-      periodMs / 1000.0, without, with, addedPercent);
+      "core (target < %g %%)\n",
+      periodMs / 1000.0, without, with, addedPercent, kMaxAddedPercent);
   std::fflush(stdout);
-  return 0;
+  if (!check) return 0;
+  // Both are judged before the status is formed, so that a run missing both names both.
+  const bool ratioMet = Meets("first-paint ratio", ratio, kMaxRatio);
+  const bool cpuMet = Meets("added CPU percentage", addedPercent, kMaxAddedPercent);
+  return ratioMet && cpuMet ? 0 : 1;
 }
